When the client preview separates its services into groups, a group heading shows just its name. Once a group is closed, nothing on the heading tells how many services it holds or what they add up to, so the user has to open it and add the rows by hand.

Offer an option, pMostrarSubtotal, off by default and available only while the services are separated. With it on, each heading shows its number of services and its subtotal, counted as in the grand total. Both must follow when a service opened from the preview is changed or deleted.

With separation on, the loop in Executar appends a heading row whenever the origin changes. That row gets "-" in Controle, the origin in Origem and one of two fixed texts in DescrServicoEscrit. ValorTotal is never set on it, so the heading carries no figure. The amount that exists for the whole list is m_total, which goes to the header block through mostrarTotal.

This matters most for a closed group. FecharGrupo leaves m_total alone, as its comment says, so the amount of a closed group is still inside the grand total. The user sees a total that includes rows that are no longer on screen, and the heading does not say what share of the total they account for. A subtotal and a row count on the heading answer that.

I make it an option instead of changing the heading for everybody. The heading text is probably compared with TextoServicosFixos and TextoServicosVariaveis in places such as the tests, and the form draws headings in its own way. With pMostrarSubtotal off, the heading keeps exactly the text it has today and its ValorTotal stays null. The parameter is a Boolean that starts as false, so a run that never touches it gives the same rows as now.

The parameter can be created in DataModuleCreate with AddParam, which the parameter panel class already offers. I expect the panel to build its editors from the same list of parameters, but that still has to be checked on the form. Subtotals make sense only when there are headings, so the option follows pSepararServicos. The OnParamChange handler already treats pMostarOrigem in a similar way, with the opposite condition, and it is the natural place for this rule too.

The two conditions are not exact opposites. The origin column is available when pSepararServicos is "0", while I make the subtotal available when it is "1", the value this option needs in order to have headings. For any other text neither option is offered. When the value stops being "1", the subtotal option goes back to false, so no disabled editor keeps a hidden true. I also set the initial Enabled state from the current value of pSepararServicos, because the handler runs only on a later change.

The subtotal has to agree with the grand total. Summing the ValorTotal column of the rows would not do that. The grand total applies a sign to each amount, as the correction in AbrirServico shows with sinal, and it skips a service for which nulo is set. Repeating those rules in a second sum would give two places that can drift apart. Instead I take m_total before and after each acrescentarLinha call and add the difference to the subtotal of that origin, so the subtotals add up to the grand total by construction.

Take two fixed services, one of 100.00 that adds and one of 50.00 that subtracts, and a variable service of 300.00 that adds. Today the headings read "Serviços Fixos" and "Serviços Variáveis", and the grand total is 350.00. With the option on, m_total goes from 0 to 100.00 and then to 50.00 during the fixed group, so its subtotal is 50.00 with 2 services. The variable group moves m_total from 50.00 to 350.00, so its subtotal is 300.00 with 1 service. The headings then read "Serviços Fixos (2): " and "Serviços Variáveis (1): ", each followed by its amount in the "#,##0.00" format.

The figures go in the description because headings are drawn across their row, so a value placed in the ValorTotal column alone might never be seen. I keep the number in ValorTotal as well, since later corrections need a value and not a formatted text. DescrServicoEscrit holds 50 characters; the longer name with a five-digit count and a negative amount of twelve integer digits comes to 47, so the text fits.

A later step must also know whether the last run used subtotals. Reading the parameter again would be wrong, because the user may change it in the panel without running the process. I cannot add a member either, since the class declaration stays as it is. The heading itself can tell: Executar puts 0 in its ValorTotal only when the option is on, and the helper does nothing when Lookup finds no value there. The state therefore lives and dies with the rows it describes.

AbrirServico applies only the difference between the old and the new amount to m_total. I compute that difference once, as Decimal(0) when nulo is set, and give the same value to the heading. If the fixed service of 100.00 is edited to 130.00, m_total rises by 30.00 from 350.00 to 380.00, and the fixed subtotal goes from 50.00 to 80.00. Under the present lines the grand total moves in the same way, but the heading has nothing to move.

The count is read from the rows that stand below the heading instead of being kept as a second number. A deleted record takes its row out of m_impressao before the total is corrected, so counting afterwards gives the right answer without a separate decrement. This is also why the helper must run when nulo is set: the amount does not change, but a row may have left. A group whose last service is deleted keeps its heading, with 0 services and a subtotal of zero.

The helper moves the cursor to the heading and over the group's rows, so it disables the controls, remembers RecNo and goes back at the end. Writing the heading changes neither Origem nor CodigoServicoEscrit, so its place in the order does not change and the remembered position stays valid. With the option off, the Lookup comes back without a value and the helper returns before it touches the controls or the cursor, so the grid receives no extra notification.

One point should be checked next to this. AbrirGrupo probably rebuilds its rows from the query dataset, and that dataset does not take over what the user changed in the registration. If so, a group closed and opened again after an edit can show the old amount in the row, while the heading and the grand total keep the corrected one. The heading deliberately stays with m_total here, because the subtotals must add up to the figure in the header block.

A test should run the separated preview with the option on and compare the sum of the two headings' ValorTotal with TotalGeral, using a service that subtracts among the rows. It should check that FecharGrupo leaves the heading's text and value unchanged, and that an edit and a deletion made through MostrarRegistro move the subtotal and the count. It should also pin that the heading text is the plain group name and its ValorTotal is null with the option off, and that setting pSepararServicos to "0" disables and clears the option.

@@ -6,6 +6,8 @@
  * the source rows again, while m_total keeps counting closed groups. Opening a single service
  * shows its registration and then corrects its row and the total by the difference. The group and
  * service methods act on the current row of m_impressao, so they need an earlier Executar.
+ * With the option pMostrarSubtotal each heading also carries its group's subtotal, in ValorTotal
+ * and, with the number of services, in its text.
  */
 #include "TarvoDPPreviaCliente_U.h"
 #include "billing/TarvoDatasLinha_U.h"
@@ -34,6 +36,8 @@
 const QString kServicoVariavelPrevia = QStringLiteral("TTarvoDMServicoVariavel");
 const QString kServicoFixo = QStringLiteral("TTarvoDMServicoFixo");
 const QString kSufixo = QStringLiteral("_PreviaCliente");
+// The option that puts the number of services and the subtotal on the group headings.
+const QString kParamSubtotal = QStringLiteral("pMostrarSubtotal");
 
 using tarvo_datas::dataDe;
 
@@ -45,6 +49,47 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The plain name of a group, by its origin.
+QString textoGrupo(const QString& origem)
+{
+    return origem == u"F" ? TTarvoDPPreviaCliente::TextoServicosFixos() : TTarvoDPPreviaCliente::TextoServicosVariaveis();
+}
+
+// Adds an amount to the subtotal on the heading of an open group and writes the heading's text
+// again, with the services now below it. The cursor ends on the row number where it was. Only a
+// run with subtotals gives its headings a ValorTotal, so without one there is nothing to do; the
+// parameter is not asked, because the user may have changed it since that run.
+void somarSubtotal(TnClientDataSet& d, const QString& origem, const Decimal& valor)
+{
+    const QString chave = QStringLiteral("Controle;Origem");
+    const QVariantList cabecalho{QStringLiteral("-"), origem};
+    const QVariant atual = d.Lookup(chave, cabecalho, campos::TarvoDPPreviaCliente::ValorTotal);
+    if (atual.isNull() || !atual.isValid()) return;
+    Decimal subtotal = Decimal::fromVariant(atual, 6);
+    subtotal += valor;
+
+    d.DisableControls();
+    auto reativar = qScopeGuard([&d] { d.EnableControls(); });
+    const int posicao = d.RecNo();
+    if (!d.Locate(chave, cabecalho)) return;
+    const int linhaCabecalho = d.RecNo();
+    // The services are counted where they stand, so a deleted one is already out of the number.
+    int servicos = 0;
+    for (d.Next(); !d.Eof() && d.FieldByName(campos::TarvoDPPreviaCliente::Origem)->AsString() == origem
+                   && d.FieldByName(campos::TarvoDPPreviaCliente::Controle)->AsString().isEmpty();
+         d.Next())
+        ++servicos;
+    d.SetRecNo(linhaCabecalho);
+    // Neither field is part of the index, so the heading keeps its place.
+    d.Edit();
+    d.FieldByName(campos::TarvoDPPreviaCliente::ValorTotal)->SetAsDecimal(subtotal);
+    d.FieldByName(campos::TarvoDPPreviaCliente::DescrServicoEscrit)
+        ->SetValue(QStringLiteral("%1 (%2): %3")
+                       .arg(textoGrupo(origem), QString::number(servicos), FormatarValor(subtotal, QStringLiteral("#,##0.00"))));
+    d.Post();
+    d.SetRecNo(posicao);
 }
 } // namespace
 
@@ -81,6 +126,15 @@
     // The quotation factor the row was converted with.
     campo("Fator", TnFieldType::Decimal, 6, "", 18)->Visible = false;
     d.CreateDataSet();
+    // The subtotals stand on the group headings, so the option is available only while the
+    // services are separated. The handler below keeps that up to date; here it gets its first
+    // state, from the value the separation starts with.
+    TnParamItem& subtotal =
+        npqPowerParam.AddParam(kParamSubtotal, TnTipoParam::Boolean, QStringLiteral("Mostrar subtotal dos grupos"));
+    subtotal.Hint = QStringLiteral("Mostra no título de cada grupo a quantidade de serviços e o subtotal");
+    subtotal.SetAsBoolean(false);
+    const TnParamItem* separar = npqPowerParam.FindParam(QStringLiteral("pSepararServicos"));
+    subtotal.Enabled = separar && separar->GetAsString().trimmed() == u"1";
     // The origin column can be chosen only in a list that is not separated. Any value other than
     // "0" disables the choice and resets it to "0", since the group headings then show the origin.
     npqPowerParam.OnParamChange = [this](TnParamItem& p) {
@@ -89,6 +143,10 @@
         npqPowerParam.EdEnabledField(QStringLiteral("pMostarOrigem"), naoSeparar);
         npqPowerParam.EdRequiredField(QStringLiteral("pMostarOrigem"), naoSeparar);
         if (!naoSeparar) Param(QStringLiteral("pMostarOrigem")).SetAsString(QStringLiteral("0"));
+        // Only "1" gives headings, so any other value takes the subtotals away.
+        const bool separando = p.GetAsString().trimmed() == u"1";
+        npqPowerParam.EdEnabledField(kParamSubtotal, separando);
+        if (!separando) Param(kParamSubtotal).SetAsBoolean(false);
     };
 }
 
@@ -363,6 +421,9 @@
         // Controls are enabled again on leaving the block, by an exception too, and then before
         // the catch below runs.
         auto reativar = qScopeGuard([&d] { d.EnableControls(); });
+        const bool comSubtotal = m_separar && Param(kParamSubtotal).GetAsBoolean();
+        // What each origin adds to m_total, written on the headings after the last row.
+        QHash<QString, Decimal> subtotais;
         QString origemAnterior;
         for (m_servicos->First(); !m_servicos->Eof(); m_servicos->Next()) {
             const QString origem = m_servicos->FieldByName(campos::TarvoDPPreviaCliente::Origem)->AsString().trimmed();
@@ -373,13 +434,23 @@
                 d.Append();
                 d.FieldByName(campos::TarvoDPPreviaCliente::Controle)->SetValue(QStringLiteral("-"));
                 d.FieldByName(campos::TarvoDPPreviaCliente::Origem)->SetValue(origem);
-                d.FieldByName(campos::TarvoDPPreviaCliente::DescrServicoEscrit)
-                    ->SetValue(origem == u"F" ? TextoServicosFixos() : TextoServicosVariaveis());
+                d.FieldByName(campos::TarvoDPPreviaCliente::DescrServicoEscrit)->SetValue(textoGrupo(origem));
+                // The zero marks the heading as one that carries a subtotal; without the option
+                // its ValorTotal stays null.
+                if (comSubtotal) {
+                    d.FieldByName(campos::TarvoDPPreviaCliente::ValorTotal)->SetAsDecimal(Decimal(0));
+                    subtotais.insert(origem, Decimal(0));
+                }
                 d.Post();
             }
             origemAnterior = origem;
+            // The subtotal takes what the row did to the total, so the sign of the service's type
+            // and a service without a type count in both alike.
+            const Decimal totalAntes = m_total;
             acrescentarLinha(*m_servicos);
+            if (comSubtotal) subtotais[origem] += m_total - totalAntes;
         }
+        for (auto it = subtotais.cbegin(); it != subtotais.cend(); ++it) somarSubtotal(d, it.key(), it.value());
         mostrarTotal();
         d.First();
     } catch (...) {
@@ -393,7 +464,7 @@
 }
 
 // Works only with the cursor on the heading of an open group and returns false otherwise. m_total
-// is left alone, so a closed group still counts.
+// is left alone, so a closed group still counts, and a subtotal on the heading stays as it was.
 bool TTarvoDPPreviaCliente::FecharGrupo()
 {
     TnClientDataSet& d = *m_impressao;
@@ -544,7 +615,11 @@
     }
     // Only the difference is applied: a row going from 120.00 to 150.00 adds 30.00, or takes off
     // 30.00 when the service subtracts.
-    if (!nulo) m_total += sinal * (totalDepois - totalAntes);
+    const Decimal diferenca = nulo ? Decimal(0) : sinal * (totalDepois - totalAntes);
+    m_total += diferenca;
+    // The heading follows with the same difference. It is written even when that is zero, since a
+    // deleted service without a type still changes the number of services.
+    if (m_separar) somarSubtotal(d, fixo ? QStringLiteral("F") : QStringLiteral("V"), diferenca);
     mostrarTotal();
     // After the last of 5 rows is deleted, position 5 no longer exists and the cursor goes to row
     // 4. With no rows left it is not moved.
